The sample index tests repeat the mechanics of writing and reading tables. Reading 64-bit offsets needs an extra width argument at each call, and forgetting it silently splits each offset into halves. The silence test manages its own byte buffer and writer and must clear the buffer between two indexes. The four-hour test repeats the same bookkeeping for pictures and sound, and writes the video tables twice. Simplify this so that each test shows only its content and the expected numbers. All existing checks and expected values must stay as they are.

The helpers at the top of these tests exist so that an expectation can be read like the table itself. They nearly succeed, but some knowledge about bytes still leaks into the tests. I want to move that knowledge into the helpers without changing what any test expects or what it feeds to the index.

The first leak is the `width` parameter of `numbersOf`. It defaults to 4, and the callers that read `co64` pass 8. The caller already names the table, and the name settles the width: `co64` holds 64-bit offsets, while the other tables read here hold 32-bit numbers. The parameter therefore repeats a fact that `type` already carries, and the two can disagree.

The disagreement is quiet. In `UsesWideOffsetsWhenTheLastChunkNeedsThem` the second table holds the count 2 and the offsets 0xFFFFFFFF and 0x1'0000'0009. Read with the present default width, it comes back as 2, 0, 0xFFFFFFFF, 1, 9, which looks like a fault in the index and not in the call. With the argument 8 it comes back as 2, 0xFFFFFFFF, 0x1'0000'0009. Once the width follows from the type, the plain call `numbersOf(tables, "co64")` gives that second result, and there is no argument left to forget.

Inside `numbersOf` the two widths also have a loop each, and the loops differ only in `u32` against `u64`. I replace them with one loop over a small lambda that picks the read. `ByteReader` answers an `optional<uint32_t>` or an `optional<uint64_t>`, so the narrow result has to be converted to `std::optional<uint64_t>` for both branches to share a type. That conversion keeps an empty result empty, so the loop still ends where the bytes do. The first field stays a 32-bit read ahead of the loop, because the entry count of `co64` is 32 bits wide as well. The comment that says so remains true.

An alternative would be a separate function for wide tables. That only moves the choice from an argument to a function name, and a caller could still pick the wrong one. Comparing the type with `co64` in one place is shorter and cannot be misused by a test that names the table correctly.

The second leak is in the silence test. `tablesOf` takes no silence offset, so that test builds a vector and an `AtomWriter` by hand just to pass 5000 to `writeTables`. It then reuses both for the packets with offset 0x1'0000'0000, after calling `tables.clear()`. That call matters: `AtomWriter` writes at the end of its vector and `findAtom` answers the first match, so without it the packet expectations would be compared with the PCM tables. Giving `tablesOf` a third parameter, `silenceOffset`, with the same default of 0 that `writeTables` has, lets both halves ask for fresh bytes. Calls with two arguments keep their meaning. I considered splitting the test in two, but assigning the second result to `tables` is enough, and the test keeps its name.

The third repetition is in `HoldsHoursInFewBytesAndLosesNothing`. For pictures and for sound alike, the loop adds a sample, records its size for the later comparison and moves `end` forward by that size. These three steps must stay together, or the expected sizes and offsets drift away from what the index was told. A local lambda, `add`, that takes the index, its list of sizes and the sample does this once for both tracks. It belongs inside the test because it captures `end`, and none of the shorter tests needs this bookkeeping.

The order of the random numbers needs care here. A picture draws one for its size in most cases and another for its duration. C++ does not fix the order in which function arguments are evaluated, so putting both draws into one call could change the generated content between compilers. I therefore keep `size` as a separate constant for pictures, computed before the call, as it is today. A sound packet draws only one number, so its size can go straight into the call. The sequence from the seeded generator stays the same, and so do the recorded sizes.

The same test ends by calling `tablesOf(video, {})` twice, once for `stsz` and once for `co64`. With 15 pictures in each of 28,800 half seconds, that writes tables for 432,000 samples two times over. Keeping the bytes in `videoTables` avoids the second pass, and both comparisons then look at the same output. The sound tables are read only once there, so that line can stay.

`Numbers` is currently declared below the helpers, which is why `numbersOf` spells out its vector type. I move the alias above it and use it for the result. No new test is needed, since the present expectations already pin down both widths, both silence offsets and the long run. They have to pass with exactly the values they have now.

@@ -18,32 +18,32 @@
 namespace vesk::test {
 namespace {
 
-/// The numbers behind version and flags of a table's atom, each of `width` bytes.
-std::vector<uint64_t> numbersOf(std::span<const uint8_t> tables, const char (&type)[5], int width = 4) {
+using Numbers = std::vector<uint64_t>;
+
+/// The numbers behind version and flags of a table's atom. The type says how wide they are: the
+/// offsets of co64 take 64 bits, the numbers of the other tables 32.
+Numbers numbersOf(std::span<const uint8_t> tables, const char (&type)[5]) {
   const auto outer = findAtom(tables, fourCharCode("stbl"));
   const auto body = outer ? findAtom(*outer, fourCharCode(type)) : std::nullopt;
-  std::vector<uint64_t> numbers;
+  Numbers numbers;
   if (!body) return numbers;
   // Skips version and flags; the first field is always read as 32 bits, as entry counts stay
   // 32-bit in co64 and stsz begins with a 32-bit sample size.
   ByteReader reader(body->subspan(4));
   numbers.push_back(reader.u32().value_or(0));
-  if (width == 4) {
-    while (const auto value = reader.u32()) numbers.push_back(*value);
-  } else {
-    while (const auto value = reader.u64()) numbers.push_back(*value);
-  }
+  const bool isWide = fourCharCode(type) == fourCharCode("co64");
+  const auto next = [&] { return isWide ? reader.u64() : std::optional<uint64_t>(reader.u32()); };
+  while (const auto value = next()) numbers.push_back(*value);
   return numbers;
 }
 
-std::vector<uint8_t> tablesOf(const SampleIndex& index, const TrackDescription& track) {
+/// The tables of `index` as bytes, with the stretch of silence at `silenceOffset` in the file.
+std::vector<uint8_t> tablesOf(const SampleIndex& index, const TrackDescription& track, uint64_t silenceOffset = 0) {
   std::vector<uint8_t> bytes;
   AtomWriter writer(bytes);
-  index.writeTables(writer, track);
+  index.writeTables(writer, track, silenceOffset);
   return bytes;
 }
-
-using Numbers = std::vector<uint64_t>;
 
 TEST(SampleIndex, GroupsWhatIsAlike) {
   SampleIndex index(0);
@@ -106,9 +106,7 @@
   pcm.beginChunk(900);
   pcm.addFrames(4);
   EXPECT_EQ(pcm.silentStretch(), 16'384U);
-  std::vector<uint8_t> tables;
-  AtomWriter writer(tables);
-  pcm.writeTables(writer, {}, 5000);
+  auto tables = tablesOf(pcm, {}, 5000);
   // The 40,000-frame gap becomes chunks 2 to 4 at the silence offset 5000, holding 16,384, 16,384
   // and 7,232 frames; the 7-frame gap becomes chunk 6, for 40,208 frames in all.
   EXPECT_EQ(numbersOf(tables, "stco"), (Numbers{7, 100, 5000, 5000, 5000, 500, 5000, 900}));
@@ -126,13 +124,12 @@
   packets.moveEnd(7 * 1024 + 2049);
   packets.beginChunk(300);
   packets.addSample(60, 1024, true);
-  tables.clear();
-  packets.writeTables(writer, {}, 0x1'0000'0000);
+  tables = tablesOf(packets, {}, 0x1'0000'0000);
   // A gap up to 2048 lengthens the sample before it, so the 50-byte sample lasts 3072; the 2049
   // gap becomes two silent packets of 1024 and 1025. silentStretch 3 is the leading silent chunk.
   EXPECT_EQ(numbersOf(tables, "stts"), (Numbers{5, 3, 1024, 1, 3072, 2, 1024, 1, 1025, 1, 1024}));
   EXPECT_EQ(numbersOf(tables, "stsz"), (Numbers{0, 8, 9, 9, 9, 50, 60, 9, 9, 60}));
-  EXPECT_EQ(numbersOf(tables, "co64", 8), (Numbers{5, 0x1'0000'0000, 100, 200, 0x1'0000'0000, 300}));
+  EXPECT_EQ(numbersOf(tables, "co64"), (Numbers{5, 0x1'0000'0000, 100, 200, 0x1'0000'0000, 300}));
   EXPECT_EQ(packets.silentStretch(), 3U);
 }
 
@@ -172,7 +169,7 @@
   // A chunk at 2^32 + 9 turns every offset, even the first, into a 64-bit one.
   index.beginChunk(0x1'0000'0009);
   index.addFrames(10);
-  EXPECT_EQ(numbersOf(tablesOf(index, {}), "co64", 8), (Numbers{2, 0xFFFFFFFF, 0x1'0000'0009}));
+  EXPECT_EQ(numbersOf(tablesOf(index, {}), "co64"), (Numbers{2, 0xFFFFFFFF, 0x1'0000'0009}));
 }
 
 /// Four hours as a camera and a microphone deliver them, with offsets beyond 4 GiB.
@@ -185,6 +182,12 @@
   Numbers offsets{0};
   uint64_t end = 100;
   uint64_t afterFirstHour = 0;
+  // Adds a sample, notes its size for the comparison with stsz and moves the file's end behind it.
+  const auto add = [&end](SampleIndex& index, Numbers& sizes, uint32_t size, uint32_t duration, bool isKey) {
+    index.addSample(size, duration, isKey);
+    sizes.push_back(size);
+    end += size;
+  };
   // 28,800 half seconds make four hours, each with 500 header bytes, a chunk of 15 pictures whose
   // first is key, and a chunk of 23 or 24 sound packets.
   for (int half = 0; half < 4 * 7200; ++half) {
@@ -196,17 +199,10 @@
     video.beginChunk(end);
     for (int i = 0; i < 15; ++i) {
       const uint32_t size = half % 2 == 0 && i == 0 ? 120'000 : 25'000 + random() % 16'000;
-      video.addSample(size, i % 19 == 18 ? 60'000 : 30'000 + random() % 2, i == 0);
-      videoSizes.push_back(size);
-      end += size;
+      add(video, videoSizes, size, i % 19 == 18 ? 60'000 : 30'000 + random() % 2, i == 0);
     }
     sound.beginChunk(end);
-    for (int i = 0; i < 23 + half % 2; ++i) {
-      const uint32_t size = 200 + random() % 400;
-      sound.addSample(size, 1024, true);
-      soundSizes.push_back(size);
-      end += size;
-    }
+    for (int i = 0; i < 23 + half % 2; ++i) add(sound, soundSizes, 200 + random() % 400, 1024, true);
   }
   EXPECT_LT((video.memory() + sound.memory() - afterFirstHour) / 3, 1'000'000U) << "bytes an hour";
   // stsz begins with 0, for varying sizes, and the sample count, and offsets with the chunk count,
@@ -214,8 +210,9 @@
   videoSizes[1] = videoSizes.size() - 2;
   soundSizes[1] = soundSizes.size() - 2;
   offsets[0] = offsets.size() - 1;
-  EXPECT_EQ(numbersOf(tablesOf(video, {}), "stsz"), videoSizes);
-  EXPECT_EQ(numbersOf(tablesOf(video, {}), "co64", 8), offsets);
+  const auto videoTables = tablesOf(video, {});
+  EXPECT_EQ(numbersOf(videoTables, "stsz"), videoSizes);
+  EXPECT_EQ(numbersOf(videoTables, "co64"), offsets);
   EXPECT_EQ(numbersOf(tablesOf(sound, {}), "stsz"), soundSizes);
 }
 
